The FileCallBatch tests send opens and closes out in separate submissions, so they do not show that unrelated calls of different kinds can share a submission and still get their own results. They also do not show that a batch keeps working when it is filled and submitted many times, which is how a long run over files uses it. Please cover both, with and without io_uring, and check that an open honours its own flags and that a queued close is counted. The opening comment also promises an execution order that the batch does not guarantee, and should be corrected.

The first case queues three opens, checks that `Queued()` is 3, submits them and looks at the results. Later it queues the close of `a` and submits that by itself. Each of these submissions therefore holds one kind of call, and nothing shows what happens when the kinds are mixed. For a class whose purpose is to make many calls together, that is the most interesting behaviour to leave untested.

The opening comment is also misleading. It says that calls are made in the order queued, but the contract of `FileCallBatch` says that the calls of one submission must not depend on one another, because through io_uring they may complete in any order. What a user can rely on is that every open or read gets its result in its own slot. I want the comment to say that, since the new cases rest on it and none of them may assume an order.

The first new case mixes the kinds. It opens `a` twice without the batch, then queues a read on one descriptor, the close of the other, and an open of `b`, all in one submission. The three calls are independent, so the contract allows them to share it. The close sits in the middle on purpose: `QueueClose` returns no slot, so an implementation that numbered results without counting closes would give the wrong answer for the open that follows.

With `a` holding "0123" and `b` holding "456789", the read must return 4 and fill the buffer with "0123", and the open must return a usable descriptor. I then read that descriptor directly and expect 6 bytes, "456789". A descriptor number alone proves little, whereas the content shows that the slot really belongs to the open of `b`. Today the opens are checked only next to other opens, so a result misplaced by a close between two calls would go unnoticed there.

There is one trap in this case. The kernel hands out the lowest free descriptor number, so when the close completes before the open, `b` probably receives the very number that was just closed. Asserting flatly that the old number is no longer open would then fail on a correct program, most likely when the calls are made one by one. I therefore check `closedNumber` only when `b` has a different number. If the numbers are equal, the reuse itself proves that the close happened.

The second new case is about repetition. It uses three files whose names are also their contents, "a", "bb" and "ccc", and a batch with room for exactly three calls. In each of 50 passes it opens all three, reads all three and closes all three, filling the batch each time. That makes 450 calls through one batch, far more than it can hold at once. An io_uring has fixed-size queues whose positions wrap around, so mistakes there probably appear only after many calls, and a handful of submissions is unlikely to reveal them.

Contents of different lengths make a mix-up visible. The reads must return 1, 2 and 3, and each buffer must equal the name of its file. If a completion left over from an earlier pass were taken for a current one, or if two slots were exchanged, either the count or the text would be wrong. The buffers are zeroed for every pass and have eight bytes each, so `EXPECT_STREQ` always finds a terminator and stale bytes cannot hide a failure.

I choose room for three rather than a power of two because ring sizes are rounded up to powers of two, and a batch whose room differs from the ring size is the less comfortable situation. I do not queue an open or a read beyond the room, because the contract only promises room for `most` calls and says nothing about what happens after that. At the end of each pass I expect `Queued()` to be 3 before the closes are submitted, and the last descriptor number to be closed afterwards. No open runs between that submission and the check, so the number cannot have been reused.

If an open fails in some pass, its negative result goes into a `FileDescriptor`, which owns nothing, and the read on it then reports an error instead of the expected count. The failure is visible without another assertion, and `SCOPED_TRACE` names the pass in which it occurred. I prefer that to stopping at the first failure, because the results of the neighbouring slots help to tell a misplaced result from a failed call.

Two smaller checks belong in the first case. Opening `a` a second time in the same submission with `O_DIRECTORY` added must give `-ENOTDIR`, while the plain open of `a` still succeeds. That shows that each call keeps its own flags, which the present opens cannot show because all three use `O_RDONLY | O_CLOEXEC`. The count before that submission becomes 4 instead of 3. After the close of `a` is queued, `Queued()` must be 1, since `Queued()` counts every call since the last submission and that close is the only one waiting.

The closing case already has a local lambda that opens `a` relative to the held folder, and the mixed case needs the same step. I would rather move it into the fixture as `OpenFile`, taking the name, than repeat the `openat` call. The closing case still gets two independent descriptors of the same file with the same flags, so what it checks does not change. The helper calls the system directly, which keeps the preparation of a test independent of the class being tested.

Both new cases are parameterised like the others, so they run for `Together` and for `OneByOne`, and the same expectations must hold for both. On a kernel without io_uring the first variant makes its calls one by one and should still pass. The only additional headers are `<array>` and `<vector>`. I build the `QString` for each file name explicitly with `QString::fromLatin1`, because the names are held as `const char*` and a build that restricts implicit conversions would reject them otherwise.

@@ -1,5 +1,5 @@
-// Calls queued on a batch are made in the order queued, through io_uring where the kernel offers
-// it and one by one otherwise, with the results the calls themselves give.
+// Calls queued on a batch are made by its next submission, through io_uring where the kernel offers
+// it and one by one otherwise, and each open or read finds the call's own result in its own slot.
 
 #include "platform/FileCallBatch.h"
 
@@ -11,9 +11,11 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
         ASSERT_GE(m_folder.get(), 0);
     }
 
+    // Opens a file of the folder without the batch.
+    FileDescriptor OpenFile(const char* name) const
+    {
+        return FileDescriptor(::openat(m_folder.get(), name, O_RDONLY | O_CLOEXEC));
+    }
+
     QTemporaryDir m_dir;
     FileDescriptor m_folder{-1};
 };
@@ -51,11 +59,13 @@
     const std::size_t openA = batch.QueueOpen({m_folder.get(), "a"}, O_RDONLY | O_CLOEXEC);
     const std::size_t openMissing = batch.QueueOpen({m_folder.get(), "missing"}, O_RDONLY | O_CLOEXEC);
     const std::size_t openB = batch.QueueOpen({m_folder.get(), "b"}, O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(batch.Queued(), 3u);
+    const std::size_t openAsFolder = batch.QueueOpen({m_folder.get(), "a"}, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    EXPECT_EQ(batch.Queued(), 4u);
     batch.Submit();
     EXPECT_EQ(batch.Queued(), 0u);
     ASSERT_GE(batch.Result(openA), 0);
     EXPECT_EQ(batch.Result(openMissing), -ENOENT);
+    EXPECT_EQ(batch.Result(openAsFolder), -ENOTDIR);
     ASSERT_GE(batch.Result(openB), 0);
     FileDescriptor a(static_cast<int>(batch.Result(openA)));
     FileDescriptor b(static_cast<int>(batch.Result(openB)));
@@ -80,6 +90,7 @@
 
     const int aNumber = a.get();
     batch.QueueClose(std::move(a));
+    EXPECT_EQ(batch.Queued(), 1u);
     EXPECT_TRUE(IsOpenDescriptor(aNumber)) << "closed by the submission, not before";
     batch.Submit();
     EXPECT_FALSE(IsOpenDescriptor(aNumber));
@@ -91,9 +102,8 @@
 TEST_P(FileCallBatchTest, shouldCloseEveryDescriptorItWasGiven)
 {
     WriteFile(m_dir.filePath("a"), QByteArray("a"));
-    const auto open = [&] { return FileDescriptor(::openat(m_folder.get(), "a", O_RDONLY | O_CLOEXEC)); };
-    FileDescriptor kept = open();
-    FileDescriptor overflow = open();
+    FileDescriptor kept = OpenFile("a");
+    FileDescriptor overflow = OpenFile("a");
     const int keptNumber = kept.get();
     const int overflowNumber = overflow.get();
     {
@@ -106,6 +116,69 @@
     EXPECT_FALSE(IsOpenDescriptor(keptNumber));
 }
 
+// Calls of different kinds share a submission when none depends on another.
+TEST_P(FileCallBatchTest, shouldMakeCallsOfDifferentKindsInOneSubmission)
+{
+    WriteFile(m_dir.filePath("a"), QByteArray("0123"));
+    WriteFile(m_dir.filePath("b"), QByteArray("456789"));
+    const FileDescriptor toRead = OpenFile("a");
+    FileDescriptor toClose = OpenFile("a");
+    const int closedNumber = toClose.get();
+    ASSERT_GE(closedNumber, 0);
+
+    FileCallBatch batch(3, GetParam());
+    char bytes[8] = {};
+    const std::size_t readA = batch.QueueRead(toRead.get(), bytes, sizeof bytes);
+    batch.QueueClose(std::move(toClose));
+    const std::size_t openB = batch.QueueOpen({m_folder.get(), "b"}, O_RDONLY | O_CLOEXEC);
+    batch.Submit();
+    EXPECT_EQ(batch.Result(readA), 4);
+    EXPECT_EQ(std::memcmp(bytes, "0123", 4), 0);
+    ASSERT_GE(batch.Result(openB), 0);
+    const FileDescriptor b(static_cast<int>(batch.Result(openB)));
+    // The open may be given the number that the close has freed.
+    if (b.get() != closedNumber)
+        EXPECT_FALSE(IsOpenDescriptor(closedNumber));
+    EXPECT_EQ(::read(b.get(), bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::memcmp(bytes, "456789", 6), 0);
+}
+
+// A run over many files fills one batch again and again, far past the calls it holds at a time.
+TEST_P(FileCallBatchTest, shouldServeOneFullSubmissionAfterAnother)
+{
+    const std::array<const char*, 3> names{"a", "bb", "ccc"};
+    for (const char* name : names)
+        WriteFile(m_dir.filePath(QString::fromLatin1(name)), QByteArray(name));
+    FileCallBatch batch(names.size(), GetParam());
+    for (int pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::size_t> opens;
+        for (const char* name : names)
+            opens.push_back(batch.QueueOpen({m_folder.get(), name}, O_RDONLY | O_CLOEXEC));
+        batch.Submit();
+        std::vector<FileDescriptor> files;
+        for (const std::size_t slot : opens)
+            files.emplace_back(static_cast<int>(batch.Result(slot)));
+
+        char bytes[3][8] = {};
+        std::vector<std::size_t> reads;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            reads.push_back(batch.QueueRead(files[i].get(), bytes[i], sizeof bytes[i]));
+        batch.Submit();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(batch.Result(reads[i]), static_cast<long>(i + 1));
+            EXPECT_STREQ(bytes[i], names[i]);
+        }
+
+        const int lastNumber = files.back().get();
+        for (FileDescriptor& file : files)
+            batch.QueueClose(std::move(file));
+        EXPECT_EQ(batch.Queued(), names.size());
+        batch.Submit();
+        EXPECT_FALSE(IsOpenDescriptor(lastNumber));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FileCallBatchTest,
                          testing::Values(FileCallBatch::Calls::Together, FileCallBatch::Calls::OneByOne),
                          [](const testing::TestParamInfo<FileCallBatch::Calls>& info) {
